The run totals report places its amounts at columns that are typed in by hand next to their sizes, and the heading of the tax table is one string spaced out to match. Widening a single tax amount therefore means recalculating every column to its right and retyping the heading, and one slip pushes figures out from under their titles. I want the size of an amount to be the only thing to change, with columns and headings following from it. A tax title too long for its amount should stop the build. The printed report must stay exactly as it is.

The report has two blocks whose layout is kept by hand. The totals block has a `TotalLine` table with a `size` and a `column` in every row. The tax block has a `TaxColumns` table with two sizes and two columns per kind, plus `kTaxHeading`, a single string whose internal blanks were counted to suit those columns. The comments above both tables explain the arithmetic, which tells me that the columns are not independent facts. They follow from the sizes.

In the totals block the rule is short: the column plus the whole part of the size is 40. A size of 12.2 goes with column 28 and a size of 10.2 goes with column 30. The statement count repeats the same rule outside the table, as a literal column 30 with size 10. If somebody widens one of these amounts and forgets its column, the right edge moves for that line only, and nothing in the code objects.

The tax block is worse because its columns form a chain. The rate fills 4 to 11, the fee base starts at 11, the fee tax at 23, the expense base at 33, and so on until the last field ends in front of 73. Each start is the sum of everything to its left. The existing comment admits the cost: changing one size means moving all columns to its right, and the heading with them.

Suppose the fee tax grows from 10.2 to 11.2. With the present lines its field starts at 23 and takes 11 positions, so it ends in column 33, which is also where the expense base starts. The printer ends the line when it is asked to move left of where it stands, so the expense figures would probably drop to a line of their own. Avoiding that takes four new column numbers and a respaced heading string.

With the new lines the same change is one number in `kTaxColumns`. The expense base then starts at 23 + 11 = 34, the expense tax at 45, the advance base at 54 and the advance tax at 65. The heading gains one blank in front of "FEE TAX", because that title is padded to 11 positions instead of 10, and the titles behind it move along with their amounts.

The common piece is `width_of`, which takes the whole part of a size such as 12.2. I keep the sizes as doubles, because that is what the tables already hold and what `print_amount` already accepts from them. Converting to `int` drops the fraction, so 12.2 gives 12, 11.2 gives 11, 9.2 gives 9 and 7.3 gives 7. None of these values sits close enough to a whole number for binary rounding to matter.

For the totals I introduce `kAmountEdge`, which is 40, and a small function, `labelled_line`, that prints a label, its amount and the line end. It computes the column as `kAmountEdge - width_of(size)`, which gives 28 for 12.2 and 30 for 10.2, as the table says today. The statement count goes through the same function with size 10 and so lands on column 30. That brings the count under the same rule as the amounts below it.

For the tax rows I walk the columns from left to right. `column` starts at `kRateColumn + width_of(kRateSize)`, which is 4 + 7 = 11, and each kind moves it on by its two widths. The alternative is to compute all six columns at compile time into a second table, but then a reader has two tables to keep in mind. A running column says directly that each amount starts where the one before it ends.

One detail needs care here. A kind that a code never touched is left blank, and today a `continue` skips it. With a running column, a plain `continue` would also skip the advance, and the next kind would print in the wrong place. So the condition now guards only the two `print_amount` calls, and `column` moves on in either case. For a code that taxed expenses alone, the fee fields stay empty and the expense amounts still start at 33 and 44.

The heading is built from the titles that now stand beside their sizes. `tax_heading` starts with "RATE" and pads each further title on the left to the width of its field. With the present sizes the gaps come out as 2, 3, 1, 2, 1 and 2 blanks, which are the gaps in `kTaxHeading`. The starting column is 4 + 7 - 4 = 7, the literal used now.

I considered printing each title separately with `print_right`, since that is exactly what right alignment asks for. I prefer one string and one `print_text` call, because that keeps the request to the printer identical to the present one. The report can also be echoed to the screen, and I would otherwise have to check how the gaps between separate pieces are treated there. A single string makes that question disappear.

Padding brings one new hazard. The number of blanks is the width minus the length of the title, and the subtraction is unsigned, so a title longer than its field would ask for an enormous string. A title exactly as long as its field would touch its neighbour. Both are mistakes in a constant table, so a `static_assert` over `titles_fit` is the right place to catch them. The tightest case today is "TAXED EXPS", 10 characters in a field of 11, and it passes.

The rules about what gets printed are not part of this work. A total that is exactly zero is still left out and a negative one still prints. A code whose charges and credits add up to nothing or less still gets no row, because the `sum` test stays in front of the row. The rate is still scaled by 100000 and printed with size 7.3 from column 4, only through named constants.

A test should compare the whole report text for a run with several codes, since the aim is identical output. It should include one code that taxed all three kinds and one that taxed only expenses or only advances, so that the blank fields are exercised. It should also check that the heading starts at column 7 and that "FEES:", "TOTAL FEE CREDITS:" and the statement count share a right edge. The title check needs no test at run time, because a bad table does not compile.

@@ -2,6 +2,7 @@
 #include "statement/run_totals.h"
 
 #include <string>
+#include <string_view>
 
 #include "shared/prompts.h"
 
@@ -13,48 +14,62 @@
 // print_run_totals() asks first, then opens the output, starts the printer on it and prints, and
 // clears the totals only after the output is closed. The layout is held in tables whose pointers
 // to members pick the amounts out of RunTotals and RunTaxTables, so a new line needs a table row
-// and no new code.
+// and no new code. The tables give only the size of an amount: its column, and the spacing of the
+// tax headings, are worked out from the sizes.
 constexpr int kQuestionRow = 19;
 constexpr int kLabelColumn = 10;
+// The amounts behind the labels all end just in front of this column, whatever their size.
+constexpr int kAmountEdge = 40;
+
+// The positions an amount of `size` (w.d) takes: its whole part, 12 for 12.2.
+constexpr int width_of(double size) { return static_cast<int>(size); }
 
 struct TotalLine {
   const char* label;
   Money RunTotals::*total;
   double size;
-  int column;
 };
-// Column plus the whole part of the size is 40 in each row (28 + 12, 30 + 10), so the amounts
-// share a right edge. The statement count, at column 30 with size 10, lines up with them.
 constexpr TotalLine kTotalLines[] = {
-    {"FEES:", &RunTotals::fees, 12.2, 28},
-    {"TOTAL FEE CREDITS:", &RunTotals::fee_credits, 10.2, 30},
-    {"EXPENSES:", &RunTotals::expenses, 12.2, 28},
-    {"TOTAL EXP CREDITS:", &RunTotals::expense_credits, 10.2, 30},
-    {"ADVANCES:", &RunTotals::advances, 12.2, 28},
-    {"TOTAL ADV CREDITS:", &RunTotals::advance_credits, 10.2, 30},
-    {"FEE SALES TAX:", &RunTotals::fee_tax, 10.2, 30},
-    {"EXP SALES TAX:", &RunTotals::expense_tax, 10.2, 30},
-    {"ADV SALES TAX:", &RunTotals::advance_tax, 10.2, 30},
-    {"FINANCE CHRG:", &RunTotals::finance_charges, 10.2, 30},
+    {"FEES:", &RunTotals::fees, 12.2},
+    {"TOTAL FEE CREDITS:", &RunTotals::fee_credits, 10.2},
+    {"EXPENSES:", &RunTotals::expenses, 12.2},
+    {"TOTAL EXP CREDITS:", &RunTotals::expense_credits, 10.2},
+    {"ADVANCES:", &RunTotals::advances, 12.2},
+    {"TOTAL ADV CREDITS:", &RunTotals::advance_credits, 10.2},
+    {"FEE SALES TAX:", &RunTotals::fee_tax, 10.2},
+    {"EXP SALES TAX:", &RunTotals::expense_tax, 10.2},
+    {"ADV SALES TAX:", &RunTotals::advance_tax, 10.2},
+    {"FINANCE CHRG:", &RunTotals::finance_charges, 10.2},
 };
 
 // The taxed amount and the tax of fees, expenses and advances, each under its headings.
 struct TaxColumns {
   TaxTable RunTaxTables::*table;
+  std::string_view base_title;
   double base_size;
-  int base_column;
+  std::string_view tax_title;
   double tax_size;
-  int tax_column;
 };
-// Each amount starts where the one before it ends: the rate fills 4 to 11, then 11 + 12 = 23, 23 +
-// 10 = 33, 33 + 11 = 44, and so on up to 73. Changing one size means moving all columns to its
-// right, and the heading with them.
+// The rate comes first, and each amount starts where the one before it ends, in the order of this
+// table. Every title ends above the last position of its amount.
+constexpr int kRateColumn = 4;
+constexpr double kRateSize = 7.3;
+constexpr std::string_view kRateTitle = "RATE";
 constexpr TaxColumns kTaxColumns[] = {
-    {&RunTaxTables::fees, 12.2, 11, 10.2, 23},
-    {&RunTaxTables::expenses, 11.2, 33, 9.2, 44},
-    {&RunTaxTables::advances, 11.2, 53, 9.2, 64},
+    {&RunTaxTables::fees, "TAXED FEES", 12.2, "FEE TAX", 10.2},
+    {&RunTaxTables::expenses, "TAXED EXPS", 11.2, "EXP TAX", 9.2},
+    {&RunTaxTables::advances, "TAXED ADVS", 11.2, "ADV TAX", 9.2},
 };
-constexpr const char* kTaxHeading = "RATE  TAXED FEES   FEE TAX TAXED EXPS  EXP TAX TAXED ADVS  ADV TAX";
+
+// Whether every title is shorter than its amount is wide, so that a blank parts it from the last.
+constexpr bool titles_fit() {
+  for (const TaxColumns& kind : kTaxColumns)
+    if (static_cast<int>(kind.base_title.size()) >= width_of(kind.base_size) ||
+        static_cast<int>(kind.tax_title.size()) >= width_of(kind.tax_size))
+      return false;
+  return true;
+}
+static_assert(titles_fit(), "a title of the tax table is too long for the size of its amount");
 
 bool report_wanted(Screen& screen) {
   screen.normal_colour();
@@ -68,10 +83,31 @@
   }
 }
 
+// A line of the totals: the label, and the amount ending at the common right edge.
+void labelled_line(StatementPrinter& printer, std::string_view label, double size, double units) {
+  printer.print_text(kLabelColumn, label);
+  printer.print_amount(kAmountEdge - width_of(size), size, units);
+  printer.end_line();
+}
+
+// The titles of the tax table from "RATE" on, each filled up on the left to its amount's width.
+std::string tax_heading() {
+  std::string heading(kRateTitle);
+  const auto add = [&heading](std::string_view title, double size) {
+    heading.append(static_cast<std::size_t>(width_of(size)) - title.size(), ' ').append(title);
+  };
+  for (const TaxColumns& kind : kTaxColumns) {
+    add(kind.base_title, kind.base_size);
+    add(kind.tax_title, kind.tax_size);
+  }
+  return heading;
+}
+
 // A row for each tax code 1-9 that taxed anything (code 0 has its place but no row).
 void tax_table(StatementPrinter& printer, const RunTaxTables& tables, const MenuCommon& settings) {
+  const int first_column = kRateColumn + width_of(kRateSize);  // of the amounts after the rate
   printer.end_line();
-  printer.print_text(7, kTaxHeading);
+  printer.print_text(first_column - static_cast<int>(kRateTitle.size()), tax_heading());
   printer.end_line();
   for (std::size_t code = 1; code <= 9; ++code) {
     Money sum;
@@ -81,13 +117,17 @@
     if (sum <= Money()) continue;
     printer.print_text(1, "(" + std::to_string(code) + ")");
     // The rate as a percentage with three decimals: 0.06 prints as 6.000.
-    printer.print_amount(4, 7.3, settings.tax_rates[code] * 100000);
+    printer.print_amount(kRateColumn, kRateSize, settings.tax_rates[code] * 100000);
+    int column = first_column;
     for (const TaxColumns& kind : kTaxColumns) {
       const TaxRow& row = (tables.*kind.table)[code];
-      // A kind this code never touched is left blank instead of showing zeros.
-      if (row.base == Money() && row.tax == Money()) continue;
-      printer.print_amount(kind.base_column, kind.base_size, row.base.stored());
-      printer.print_amount(kind.tax_column, kind.tax_size, row.tax.stored());
+      const int tax_column = column + width_of(kind.base_size);
+      // A kind this code never touched is left blank instead of showing zeros, but keeps its place.
+      if (row.base != Money() || row.tax != Money()) {
+        printer.print_amount(column, kind.base_size, row.base.stored());
+        printer.print_amount(tax_column, kind.tax_size, row.tax.stored());
+      }
+      column = tax_column + width_of(kind.tax_size);
     }
     printer.end_line();
   }
@@ -102,16 +142,12 @@
                                        " STATEMENT RUN TOTALS " + run.dates.statement_display);
   printer.end_line();
   printer.end_line();
-  printer.print_text(kLabelColumn, "STATEMENTS PRINTED:");
-  printer.print_amount(30, 10, run.statements_printed);
-  printer.end_line();
+  labelled_line(printer, "STATEMENTS PRINTED:", 10, run.statements_printed);
   for (const TotalLine& line : kTotalLines) {
     const Money total = run.totals.*line.total;
     // Only an exact zero is left out; a negative total still prints.
     if (total == Money()) continue;
-    printer.print_text(kLabelColumn, line.label);
-    printer.print_amount(line.column, line.size, total.stored());
-    printer.end_line();
+    labelled_line(printer, line.label, line.size, total.stored());
   }
   const RunTotals& t = run.totals;
   if (t.fee_tax > Money() || t.expense_tax > Money() || t.advance_tax > Money())
